What one arrow of the window does is spread over WindowModes::ArrowInView and WindowModes::Click. The first decides which modes reach the arrow. The second sets the shown flags, the target mode, the settings write and the focus, in a separate case per arrow. Anyone who adjusts an arrow has to find both places, and a flag that a case leaves unset is easily overlooked. Please bring the facts about each arrow together in one place that can be read at a glance. Clicks, folds, shown flags and arrows in view must give callers the same results as today.

The behaviour of an arrow is described twice today. ArrowInView has a switch that says in which modes the arrow can be reached, and Click has a second switch that says what follows when it is clicked. Both switch over the same four Arrow values. To learn everything about OpenSettings, for example, I have to read that Entry and Settings reach it in one function, and that it hides three arrows and enters Settings without a write in the other.

Most of Click is data in the form of statements. Every case is a few Show calls followed by a return of Enter with three arguments, and no case takes a decision of its own. The cases do not set the same flags, however: CloseEntry says nothing about OpenSettings except in a comment, and none of them sets CloseSettings. A reader cannot tell from the statements alone whether a missing flag is deliberate, so the state after a click has to be pieced together from earlier clicks.

I therefore want one constant table, ArrowRules, with one entry per arrow. An entry holds the lowest mode that reaches the arrow, the mode a click enters, when the settings are written, whether the entry box takes the focus, and the shown flags of all four arrows afterwards. Click then becomes a loop over the flags and one call to Enter, and ArrowInView becomes a comparison. The table sits in an unnamed namespace, because it is a detail of this file and the class declaration does not have to know about it.

The flags are the part that needs care, because a full set of four values replaces a partial update. For CloseSettings there is no risk: its flag starts as true in the class, no case of Click changes it, and unfolding touches only OpenEntry. Writing true into it is the same as leaving it alone.

The flag of OpenSettings after a click on CloseEntry needs a longer argument. CloseEntry is in view only if it is flagged shown and the mode is Entry or Settings. Settings is entered only through OpenSettings, which hides CloseEntry, so only Entry remains. Entry is entered only through OpenEntry, which shows OpenSettings. That flag is therefore always true when a click on CloseEntry is accepted, and the entry can state true where the present code keeps the old value. I considered a third state meaning "leave unchanged", but it would never make a difference here and would again hide the resulting state from the reader.

For the reach I compare heights instead of listing modes. The present comment already gives the reason, namely that a smaller mode cuts the arrow's row off. SizeOf gives the heights 30, 72, 115 and 150 for Square, Compact, Entry and Settings. An arrow whose lowest mode is Compact is thus reached in every mode but Square, one with Entry is reached in Entry and Settings, and one with Settings only there. These are exactly the three answers of the present switch. Comparing the enum values would also work, but it would rest on the declaration order of WindowMode, which says nothing about rows. Since the heights gain a second meaning, SizeOf needs a comment that warns about it.

Take a window that starts unfolded and receives a click on OpenEntry. Today the mode is Compact and not Square, so the arrow is in view. The case hides OpenEntry, shows CloseEntry and OpenSettings, and returns a change to Entry with AfterResize and the focus set. With the table, 72 is at least 72, so the arrow is in view as well. The loop writes false, true, true, true in the order of Arrow, and Enter receives the same Entry, AfterResize and true. The fourth value matches the flag that was already set.

A click on CloseSettings in the same compact window shows the refusal. The arrow is flagged shown, so the first check in ArrowInView lets it pass. Today the switch then asks whether the mode is Settings and answers false. With the heights, 72 is less than 150, which is also false. Click returns an empty ModeChange in both versions, with Changed false, and neither the flags nor the mode are touched.

ToggleFold stays outside the table. Unfolding shows OpenEntry and leaves the other flags as they are, and it is not bound to an arrow or to a row. Giving it an entry would need a value that is no Arrow. It deserves a comment that says why its one flag is set on the spot, so that nobody looks for it in ArrowRules. The comment at the top of the file should also point to the table.

There is one cost. A switch over an enum lets many compilers warn when a new arrow has no case, while a table indexed by the enum depends on its order and length. I accept this because the class already keeps its flags in an array of four that is indexed in the same way, so a fifth arrow needs attention there too. Each entry carries the arrow's name in a comment, which makes a wrong order easy to see. An Arrow value outside the enum is no new problem, since ArrowShown already uses it as an index before the table is read.

Callers should notice nothing. QueueController passes the results of Click and ToggleFold on and asks ArrowInView directly, and all of these keep their signatures and answers. A test should pin down all four shown flags after each accepted click, with OpenSettings after CloseEntry as the most interesting one, because that is where a kept value becomes a stated one. It should also check every arrow against every mode, including a fold from Entry and from Settings followed by unfolding, since those paths leave different flags behind in Compact. The existing rule tests walk through sequences of clicks and folds, so they probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's mode and one shown flag per arrow, and turns clicks and folds into a
  * ModeChange for the caller to carry out. A click counts only if its arrow is flagged shown and
- * the current mode reaches its row; the flags are then set for the new mode and Enter records it.
+ * the current mode reaches its row; ArrowRules holds each arrow's row and what a click on it does.
+ * The flags are then set from the arrow's rule and Enter records the new mode.
  */
 #include "controller/WindowModes.h"
 
@@ -13,6 +14,7 @@
         return {30, 30};
     case WindowMode::Compact:
         return {420, 72};
+    // ArrowInView compares these heights, so a mode that reaches more rows must be the higher one.
     case WindowMode::Entry:
         return {420, 115};
     case WindowMode::Settings:
@@ -22,23 +24,44 @@
     return {420, 72};
 }
 
+namespace {
+
+/// All that is particular to one arrow: where it can be reached and what a click on it does.
+struct ArrowRule {
+    WindowMode Lowest;   ///< the lowest mode that reaches the arrow's row
+    WindowMode To;       ///< the mode that a click enters
+    SettingsWrite Write; ///< when that change writes the settings file
+    bool FocusNewTask;   ///< the entry box takes the keyboard focus
+    bool Shown[4];       ///< the shown flags after the click, in the order of Arrow
+};
+
+/// One rule per arrow, in the order of Arrow.
+constexpr ArrowRule ArrowRules[4] = {
+    // OpenEntry
+    {WindowMode::Compact, WindowMode::Entry, SettingsWrite::AfterResize, true,
+     {false, true, true, true}},
+    // CloseEntry: OpenSettings is always shown in entry mode and stays so; compact cuts it off.
+    {WindowMode::Entry, WindowMode::Compact, SettingsWrite::AfterResize, false,
+     {true, false, true, true}},
+    // OpenSettings: leaves CloseSettings as the only arrow that a click can reach.
+    {WindowMode::Entry, WindowMode::Settings, SettingsWrite::Never, false,
+     {false, false, false, true}},
+    // CloseSettings: straight back to compact, not to the entry panel.
+    {WindowMode::Settings, WindowMode::Compact, SettingsWrite::BeforeResize, false,
+     {true, false, false, true}},
+};
+
+} // namespace
+
 WindowModes::WindowModes(bool folded) : Mode_(folded ? WindowMode::Square : WindowMode::Compact) {}
 
 bool WindowModes::ArrowInView(Arrow arrow) const {
     if (!ArrowShown(arrow)) {
         return false;
     }
-    // Each arrow stands on the rows of one mode; a smaller mode cuts it off.
-    switch (arrow) {
-    case Arrow::OpenEntry:
-        return Mode_ != WindowMode::Square;
-    case Arrow::CloseEntry:
-    case Arrow::OpenSettings:
-        return Mode_ == WindowMode::Entry || Mode_ == WindowMode::Settings;
-    case Arrow::CloseSettings:
-        return Mode_ == WindowMode::Settings;
-    }
-    return false;
+    // Each arrow stands on the rows of one mode; a lower mode cuts it off.
+    const WindowMode lowest = ArrowRules[static_cast<int>(arrow)].Lowest;
+    return SizeOf(Mode_).Height >= SizeOf(lowest).Height;
 }
 
 ModeChange WindowModes::Enter(WindowMode mode, SettingsWrite write, bool focus) {
@@ -57,37 +80,17 @@
     if (!ArrowInView(arrow)) {
         return {};
     }
-    switch (arrow) {
-    case Arrow::OpenEntry:
-        Show(Arrow::OpenEntry, false);
-        Show(Arrow::CloseEntry, true);
-        Show(Arrow::OpenSettings, true);
-        return Enter(WindowMode::Entry, SettingsWrite::AfterResize, true);
-    case Arrow::CloseEntry:
-        // OpenSettings keeps its shown flag here; compact mode alone puts it out of reach.
-        Show(Arrow::OpenEntry, true);
-        Show(Arrow::CloseEntry, false);
-        return Enter(WindowMode::Compact, SettingsWrite::AfterResize, false);
-    case Arrow::OpenSettings:
-        // With these three hidden, CloseSettings is the only arrow a click can reach. Its own flag
-        // is never changed, so the mode alone decides when it is in view.
-        Show(Arrow::OpenEntry, false);
-        Show(Arrow::OpenSettings, false);
-        Show(Arrow::CloseEntry, false);
-        return Enter(WindowMode::Settings, SettingsWrite::Never, false);
-    case Arrow::CloseSettings:
-        // Straight back to compact, not to the entry panel.
-        Show(Arrow::OpenEntry, true);
-        Show(Arrow::CloseEntry, false);
-        Show(Arrow::OpenSettings, false);
-        return Enter(WindowMode::Compact, SettingsWrite::BeforeResize, false);
+    const ArrowRule &rule = ArrowRules[static_cast<int>(arrow)];
+    for (int i = 0; i < 4; ++i) {
+        Show(static_cast<Arrow>(i), rule.Shown[i]);
     }
-    return {};
+    return Enter(rule.To, rule.Write, rule.FocusNewTask);
 }
 
 ModeChange WindowModes::ToggleFold() {
     if (Folded()) {
         // Unfolding always leads to compact, whatever was open before folding.
+        // No arrow is clicked here, so no rule applies and the other flags stay as they are.
         Show(Arrow::OpenEntry, true);
         return Enter(WindowMode::Compact, SettingsWrite::AfterResize, false);
     }
